When the secondary object list fills the draw list's room, the objects after the cut are not drawn but keep their visibility byte from an earlier build. They can still count as seen. Their byte should say not seen, as it does for other undrawn objects, so the next build doesn't treat them as visible.

When out_ reaches kDrawListEnd, run reports the full list and breaks out of the loop. The objects that follow in the list never reach visit, so nothing in this build touches their visibility byte at offset 81. That byte is probably cleared at the start of visit and set again only for an object that is drawn, and the next build probably reads it to keep a seen object drawn a little farther out. An object past the cut therefore carries a stale answer: it may say seen although this build leaves it out.

I walk the rest of the list at that break and store 0 in each object's byte. Letting visit run on without writing records would also cull and append to the near list for objects that get no record, which is more than the byte needs. The break for pass_.limit stays as it is, because that stop is part of the pass's own definition and the guest routine probably leaves those bytes alone too. The full-list stop is different: its comment says the secondary pass has no limit of its own, so no guest behaviour there needs keeping.

Take 60 listed objects that all survive culling, with every byte at 1 beforehand. The draw list holds 54 records, so the loop breaks after the 54th object. Today the last six keep 1; with the new loop they end at 0, while the first 54 keep what visit gave them. If exactly 54 objects are followed by the zero word, the new loop reads that zero first and writes nothing.

At the break, p and visited still describe the object just drawn, so the walk has to start at p + 4 and visited + 1, or it would clear the byte of a drawn object. It also needs the bound of kMostObjects, since a list without a terminator would otherwise run on through memory. A test should pin down the bytes on both sides of the cut, and that a primary pass stopped by its limit still leaves the later bytes alone. An object listed again after the cut ends as not seen, which I accept because its last listing is not drawn.

@@ -76,6 +76,9 @@
   void loadCamera();
   // Writes the object's draw record at out_ and advances it, or skips it.
   void visit(std::uint32_t object);
+  // Clears the visibility byte of every object from list address p to the list's end; `visited`
+  // is how many objects come before p.
+  void markUnseen(std::uint32_t p, std::uint32_t visited);
 
   Core& core_;
   const ListPass& pass_;
@@ -120,6 +123,9 @@
     // draw list's room would overwrite the object list being walked.
     if (out_ >= kDrawListEnd) {
       reportOnce(fullList, "more objects are drawn than the draw list holds", pass_.objects);
+      // The object at p has its record; those after it are not drawn, so they must not keep an
+      // earlier build's answer.
+      markUnseen(p + 4, visited + 1);
       break;
     }
   }
@@ -129,6 +135,15 @@
   // v0 always answers kResult, whatever was drawn.
   core_.gpr[2] = list_memory::kResult;
   core_.gpr[3] = v1_;
+}
+
+void ListBuilder::markUnseen(std::uint32_t p, std::uint32_t visited) {
+  // Bounded as the walk in run is, so a list that never ends is stopped here too.
+  for (; visited < kMostObjects; ++visited, p += 4) {
+    const std::uint32_t object = emit_.mem_r32(p);
+    if (object == 0) break;
+    emit_.mem_w8(object + 81, 0);
+  }
 }
 
 void ListBuilder::loadCamera() {
